The dynamic text tests stop once a script has cleared the text, so a text that can no longer be fed after a clear would go unnoticed. Cover feeding it again through to the message log, and check the text and id a compiled TextAdd statement carries.

The stage scenario ends with TextClear: the accumulated mark-up is empty, GetCharCount is 0 and the typing state is kDynamicIdle. Those checks show that the decor looks empty, not that it still works. Clearing a text box and writing the next message into it is the ordinary use of the command, and a clear that left a stale clock or layout position behind could pass all three checks and still break the next message.

I continue from that cleared decor instead of building a second scenario, because the state left by earlier typing is exactly what could go wrong. A fresh decor would never have it. The script adds "xy" with the id "n". Right after the entry runs, the mark-up should be "xy" and the count 2, where the present test ends at an empty string and 0. Leftover text would show up here as a longer string or a higher count.

Then the stage runs 40 frames of 16 ms, 640 ms in total, which is probably ample for two characters. After that the state should be kDynamicFinished and the last log line should contain "xy". I check the log as well as the state because DynamicTextDecor reports a finished message separately from typing it. The letters are new to the scenario, so a log line left from before the clear cannot satisfy the check by accident.

On the compile side, the neighbouring check only reads the Text of the entry that CreateDynamicText appends for "a<W>b". A TextAdd statement should give a TextAddOperation too, and its id is what the script chooses. Compiling one with text "c" and id "k" and reading back both values pins that down without a stage, so a lost id is distinguishable from a typing fault. I take the first entry and only require that one exists, since the number of entries is not what this check is about. No existing expectation changes.

@@ -95,6 +95,15 @@
   ProgramModule m;
   ASSERT_TRUE(Compile("CreateDynamicText(name = \"A\", text = \"a<W>b\");", m));
   EXPECT_EQ(dynamic_cast<TextAddOperation*>(Entries(m).back())->Text(), "a<W>b");
+  // A TextAdd statement carries the id the script gives it.
+  ProgramModule fed;
+  ASSERT_TRUE(Compile("TextAdd(to = \"A\", text = \"c\", id = \"k\");", fed)) << texttest::LastBox();
+  const auto fedEntries = Entries(fed);
+  ASSERT_FALSE(fedEntries.empty());
+  auto* add = dynamic_cast<TextAddOperation*>(fedEntries.front());
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add->Text(), "c");
+  EXPECT_EQ(add->Id(), "k");
 }
 
 TEST_F(TextCommandsTest, AStyleGivesAllButSizeEffectIntervalAndSpeed) {
@@ -213,6 +222,18 @@
   EXPECT_TRUE(d->GetAccumulatedMarkup().empty());
   EXPECT_EQ(d->GetCharCount(), 0);
   EXPECT_EQ(d->GetTypingState(), kDynamicIdle);
+  // Fed again after the clear: the new text alone is held, typed and logged.
+  ProgramModule again;
+  ASSERT_TRUE(Compile("TextAdd(to = \"D\", text = \"xy\", id = \"n\");", again)) << texttest::LastBox();
+  const auto againEntries = Entries(again);
+  ASSERT_FALSE(againEntries.empty());
+  stage.Execute("D", againEntries.front());
+  EXPECT_EQ(d->GetAccumulatedMarkup(), "xy");
+  EXPECT_EQ(d->GetCharCount(), 2);
+  for (int i = 0; i < 40; ++i) stage.Frame(16);
+  EXPECT_EQ(d->GetTypingState(), kDynamicFinished);
+  ASSERT_FALSE(stage.log.empty());
+  EXPECT_NE(stage.log.back().find("xy"), std::string::npos) << stage.log.back();
 }
 
 }  // namespace
